The results window tests that fill the list themselves check too little of each page. They count the shown cards and read the name on the first panel, so a page that repeats a result, swaps two cards, leaves a gap between cards or pairs a name with another result's properties still passes. These tests should verify the whole page: which cards are shown, in what order, and that name and properties belong together. They should also cover a list pushed past a hundred results, one that grows while a later page is open, and a walk through all pages.

The results window shows a list of results ten at a time, so the natural question for its tests is whether a page holds the right results in the right places. The present checks ask something narrower. `cards()` returns the number of active cards, and `firstName()` reads the "name(text)" field of panel 0. Everything on the other nine panels goes unread in the paging table, and so does the position of the active cards.

The table case of 23 results with the steps "++" makes this concrete. It expects page 3 of 3, three cards, and 结果20 as the first name. A window that writes result 20 to all three panels meets every one of those expectations. So does a window that fills panel 0 correctly but activates cards 7, 8 and 9, because the count is still three and panel 0 still carries 结果20. Both would be plain paging bugs, and index arithmetic of this kind is where such bugs usually appear.

The fixture's data has a second weakness. `list` gives each result only an `itemName`, so all the other fields are equal across the list. Even a check that read more of each panel could not tell whether the "shuxin" field came from the same result as the name. I therefore want each result to carry its number in two fields, `itemName` and `iteminfos`. The "shuxin" field is the right second one to read, because the program's tests already treat it as the place where `iteminfos` appears.

My approach is to turn a page into a value that can be compared as a whole. `shownPage()` returns ten strings in card order, each made of the name and the properties on that card's panel, with an empty string for a hidden card. `pageFrom(first, end)` builds the expected value from result numbers alone. One `EXPECT_EQ` on the two vectors then covers the number of cards, their positions, their order and the pairing of the two fields.

With this, the 23-result case after "++" expects 结果20/属性20, 结果21/属性21 and 结果22/属性22, followed by seven empty strings. The window that repeats result 20 fails at the second entry, and the window that activates the last three cards fails at the first. GoogleTest prints both vectors when they differ, so the failure names the wrong card directly instead of reporting only a number.

I consider keeping the count and the first name and adding a loop over the remaining panels inside the table test. That would leave the empty-list test and the closed-results test with counts only, or would repeat the loop in each. A value that every test in the fixture can compare is shorter to use and treats hidden cards in the same way everywhere. Replacing the old pair loses nothing: a shown card always contributes at least the slash, so it can never be mistaken for a hidden one, and the first entry still holds the first name.

The expected page must not come from the window itself, or the comparison would prove little. It also should not be copied out of the run's list, because a fault in appending would then appear on both sides. For that reason `pageFrom` rebuilds results through the same `result(i)` helper that fills the list, and it depends only on the numbers that the test states. The table's `first` field becomes a result number instead of a string, which fits this and makes the rows easier to read.

The table also stops short of the list's limit: its longest list has 23 results. The list holds at most a hundred, and `appendResult` makes room by letting the oldest results leave. Two rows with 105 results bring that rule into the paging table. The first page must start at result 5, because results 0 to 4 have left, and one step back from page 1 must reach page 10, which starts at result 95. `pageFrom(95, 105)` then lists results 95 to 104, and the number field must read 10, a page number with two digits.

Another situation worth pinning down is a list that grows while the window is open on a later page. With 23 results the player steps back to page 3 and sees three cards. If twelve more results arrive, the list has 35, so page 3 should fill up to results 20 to 29 and a fourth page should exist with five cards. I expect the page number to stay at 3 on the next tick. The window is refilled every frame while it is shown, and growing the list gives it no reason to move the player elsewhere.

To write that test I need to append without clearing the list first. `list` currently resets `weaponsNumber` and appends in one go, so I separate the appending into `append(from, end)` and let `list` call it with 0 and `n`. `list` still resets the count, fills the list, activates the window and ticks once, so the tests that use it start from the same state as before, apart from the properties text that each result now carries.

The last new test walks forward through whole lists of 9, 10, 11 and 100 results. These sizes are one below a page, exactly a page, one above it, and the full list. At every stop the page must equal the slice that starts at the next multiple of `kResultsPerPage`, so together the stops meet each result once and in list order. After the last page one more step has to wrap, which the final check on `page` confirms. For 9 and 10 results that step starts from the only page, a forward step that the table does not try for a single page.

For the empty list, `pageFrom(0, 0)` has no results to write and returns ten empty strings, which states exactly that no card is shown. The closed-results test gets the same treatment: four results after a reopen must be results 0 to 3 on the first four cards. That is a real gain there, because four active cards holding leftovers from the earlier list of 23 would satisfy a bare count.

Some details need care. `pageFrom` needs `std::min`, so the file should include `<algorithm>` itself. The upper bound is the smaller of the list's end and ten past the first result, so a full page in the middle of a list does not run on into the next one. The walk and the table both set `page` back to 1 before each list, because the same window serves every case in turn and would otherwise start where the previous case stopped.

I deliberately read only the two text fields whose source is settled. The panels also have an icon, an info text and a quality text, but I would have to check how the window fills those before writing expectations for them, and guessing could pin down the wrong behaviour. The name and the properties are enough to identify a result and to show that one panel is filled from one result. Nothing outside the tests changes, and the comment at the top should say that pages are compared card by card and that a growing list is covered.

@@ -1,7 +1,9 @@
-// The results window: pages of ten with a partial last page, paging that wraps both ways, an
-// empty list, and a list that keeps the latest hundred results across batches.
+// The results window: pages of ten with a partial last page, compared card by card, paging that
+// wraps both ways, an empty list, a list that grows under the open window, and a list that keeps
+// the latest hundred results across batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,43 @@
 // A window showing a list of `n` distinct results.
 class ResultsWindow : public ::testing::Test {
 protected:
+    // Result number `i`: its name and its properties both carry the number.
+    static leaf::Weaponsinfo result(int32_t i) {
+        leaf::Weaponsinfo r;
+        r.itemName = "结果" + std::to_string(i);
+        r.iteminfos = "属性" + std::to_string(i);
+        return r;
+    }
+    // Appends the results from number `from` up to, but not including, `end`.
+    void append(int32_t from, int32_t end) {
+        for (int32_t i = from; i < end; ++i) leaf::appendResult(*w.run, result(i));
+    }
     void list(int32_t n) {
         w.run->weaponsNumber = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            leaf::Weaponsinfo r;
-            r.itemName = "结果" + std::to_string(i);
-            leaf::appendResult(*w.run, r);
-        }
+        append(0, n);
         w.pages->gameObject().setActive(true);
         w.tick();
     }
-    int cards() const { return w.shownCards(w.pages->windsshowinfo); }
-    std::string firstName() const {
-        return w.pages->windsinfo[0]->findChild("name(text)")->get<engine::UiText>()->text;
+    // The ten cards in order, each as the name and the properties on its panel; a hidden card
+    // is an empty string.
+    std::vector<std::string> shownPage() const {
+        std::vector<std::string> page;
+        for (size_t i = 0; i < w.pages->windsshowinfo.size(); ++i) {
+            const auto field = [&](const char* name) {
+                return w.pages->windsinfo[i]->findChild(name)->get<engine::UiText>()->text;
+            };
+            const bool shown = w.shown(w.pages->windsshowinfo[i]);
+            page.push_back(shown ? field("name(text)") + "/" + field("shuxin") : "");
+        }
+        return page;
+    }
+    // The same for the page that starts at result `first` of a list that ends before `end`.
+    static std::vector<std::string> pageFrom(int32_t first, int32_t end) {
+        std::vector<std::string> page;
+        for (int32_t i = first; i < std::min(end, first + leaf::kResultsPerPage); ++i)
+            page.push_back(result(i).itemName + "/" + result(i).iteminfos);
+        page.resize(leaf::kResultsPerPage);
+        return page;
     }
     void moves(const std::string& steps) {
         for (char s : steps) s == '+' ? w.pages->addpage() : w.pages->scrpage();
@@ -40,16 +66,17 @@
     int32_t results;
     const char* steps;  // '+' next page, '-' previous page
     int32_t page, maxpage, cards;
-    const char* first;  // the name on the first card of the page
+    int32_t first;  // the number of the result on the first card of the page
 };
 
 TEST_F(ResultsWindow, PagesOfTen) {
     constexpr PagingCase kPaging[] = {
-        {23, "", 1, 3, 10, "结果0"},    {23, "++", 3, 3, 3, "结果20"},
-        {23, "+++", 1, 3, 10, "结果0"}, {23, "-", 3, 3, 3, "结果20"},
-        {23, "--", 2, 3, 10, "结果10"}, {20, "+", 2, 2, 10, "结果10"},
-        {20, "++", 1, 2, 10, "结果0"},  {1, "", 1, 1, 1, "结果0"},
-        {1, "-", 1, 1, 1, "结果0"},     {12, "+", 2, 2, 2, "结果10"},
+        {23, "", 1, 3, 10, 0},    {23, "++", 3, 3, 3, 20},
+        {23, "+++", 1, 3, 10, 0}, {23, "-", 3, 3, 3, 20},
+        {23, "--", 2, 3, 10, 10}, {20, "+", 2, 2, 10, 10},
+        {20, "++", 1, 2, 10, 0},  {1, "", 1, 1, 1, 0},
+        {1, "-", 1, 1, 1, 0},     {12, "+", 2, 2, 2, 10},
+        {105, "", 1, 10, 10, 5},  {105, "-", 10, 10, 10, 95},  // the oldest five have left
     };
     for (const PagingCase& c : kPaging) {
         SCOPED_TRACE(std::to_string(c.results) + " results, steps \"" + c.steps + "\"");
@@ -59,8 +86,7 @@
         EXPECT_EQ(w.pages->page, c.page);
         EXPECT_EQ(w.pages->maxpage, c.maxpage);
         EXPECT_EQ(w.pages->number->text, std::to_string(c.page));
-        EXPECT_EQ(cards(), c.cards);
-        EXPECT_EQ(firstName(), c.first);
+        EXPECT_EQ(shownPage(), pageFrom(c.first, c.first + c.cards));
     }
 }
 
@@ -76,7 +102,7 @@
     moves("-");
     EXPECT_EQ(w.pages->maxpage, 0);
     EXPECT_EQ(w.pages->page, 1);
-    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(shownPage(), pageFrom(0, 0));
     moves("+");
     EXPECT_EQ(w.pages->page, 1);
 }
@@ -88,7 +114,35 @@
     w.pages->gameObject().setActive(true);
     list(4);
     EXPECT_EQ(w.pages->page, 1);
-    EXPECT_EQ(cards(), 4);
+    EXPECT_EQ(shownPage(), pageFrom(0, 4));
+}
+
+// Results that arrive while a later page is open fill that page up and add the next one.
+TEST_F(ResultsWindow, AGrowingListKeepsThePage) {
+    list(23);
+    moves("-");
+    append(23, 35);
+    w.tick();
+    EXPECT_EQ(w.pages->page, 3);
+    EXPECT_EQ(w.pages->maxpage, 4);
+    EXPECT_EQ(shownPage(), pageFrom(20, 35));
+    moves("+");
+    EXPECT_EQ(w.pages->page, 4);
+    EXPECT_EQ(shownPage(), pageFrom(30, 35));
+}
+
+// A walk from the first page to the last meets each listed result once, in list order.
+TEST_F(ResultsWindow, AWalkMeetsEachResultOnce) {
+    for (const int32_t results : {9, 10, 11, 100}) {
+        SCOPED_TRACE(std::to_string(results) + " results");
+        w.pages->page = 1;
+        list(results);
+        for (int32_t first = 0; first < results; first += leaf::kResultsPerPage) {
+            EXPECT_EQ(shownPage(), pageFrom(first, results));
+            moves("+");
+        }
+        EXPECT_EQ(w.pages->page, 1);  // the step past the last page wraps
+    }
 }
 
 // Batches opened without closing the results stay in one list; past a hundred the oldest
